When one of the end-to-end menu tests fails, its output rarely says what went wrong. If a later menu in the same test never opens, the check meant to say so still passes on figures left from the menu before. A machine that runs while a menu is open is reported without saying when or what moved. A disk image mismatch gives no offset, a wrong silence pattern gives no lengths, and a failed tape tool shows only a status. We want these failures to explain themselves, with every existing check kept as strict as it is.

The tests that open menus all go through `OpenByHotkey`, which holds a key, runs two frames and then makes three checks. Those checks carry most of the diagnostic burden, and they are weak in exactly the situations where someone has to read them. I want the failure text to answer the first questions a person would ask, without changing what passes and what fails.

The clearest fault is stale state. `Watch` is a global that `WatchRead` resets only when it is called with read 0, and that call happens only if a menu actually opens. When a test opens a second menu and the hotkey does nothing, `Watch` still holds the previous visit. `EXPECT_GT(Watch.reads, 0)` then passes, although its message, "the menu did not open", describes precisely what happened.

Take a first visit that makes 6 reads and a second one that never opens. Under the present lines `Watch.reads` is still 6 and `Watch.stood` is still true, so two of the three checks pass. The script still holds its keys, so `EXPECT_TRUE(script.Finished())` does fail, but with no message at all. The test is red, yet the one sentence that would explain it is missing.

With `Watch` set to a fresh `StandWatch` just before the key is held, the same second visit leaves `Watch.reads` at 0. "the menu did not open" is printed, followed by the script check saying it has keys left after 0 reads. I put the reads check first because it is the cause and the unfinished script is the consequence. I do not return early between them, since all three checks should go on running as they do today.

The reset has one side effect. `CounterAtMenu` returns `Watch.counter`, which after a visit that fails to open used to be the value from the earlier menu and becomes 0. That only matters in a test that has already failed, but the comment above the function has to say so.

A second problem is location. Every visit fails on the same lines inside the helper, so the reported line does not tell the first visit from the third. I considered passing a description from each call, but that touches every caller for a label that a count can supply. A `MenuVisits` counter in `RunningMachine`, set to 0 by its constructor, combined with `SCOPED_TRACE`, gives text such as "menu visit 2 of this test, opened by F3". The key number comes from `vk - VkF1 + 1`, the inverse of what `VkF` computes. Resetting in the constructor matters because several tests can run in one process.

The standing check reduces everything to one bool. `Watch.stood` combines the program counter, the T-state count and the byte at `BeepCounter`, and it remembers only that something differed at some read. If the machine moves at read 3 from PC 0x8001 to 0x8002, the present message is just "the machine ran while the menu was open". I replace the bool with a string, `moved`, that stays empty while the machine stands and otherwise records the first read that found a difference: "at read 3: PC 0x8001 -> 0x8002", plus the T-states and the counter if those differ too.

Keeping only the first difference is deliberate, because later reads mostly repeat the same movement with larger numbers. The strictness does not change: `stood` could never become true again once false, and `moved` is never cleared during a visit. The comparison also still happens after the device callbacks made at read 0, so a callback that disturbs the machine is still caught on that read.

The disk checks have a different weakness. One compares `std::memcmp` with 0, so a failure prints some nonzero integer. The other compares two whole images as vectors, and GoogleTest prints only the beginning of a long container, so a difference at 0x1000, the very byte this test flips, falls outside what is printed. A small `HoldsBytes` helper returning an `AssertionResult` can report how many bytes differ, the first offset, and both values there.

For example, if the save wrote the old byte back at 0x1000, the present output shows two identical-looking beginnings. The new output says that 1 byte differs, that the first is at 0x1000, and what was found against what was expected. The helper walks as many bytes as the expected vector holds, so it relies on the other side being at least that long. For the saved file the `ASSERT_EQ` on the sizes just above guarantees this. For the drive the present `memcmp` already reads `trd.size()` bytes, and the drive buffer, at 0xA6000 bytes, is larger than a full TRD.

The sound check builds a string such as "#-#-#" and loses the lengths. A failure of the length check names a "silent stretch" by its position in a string that also counts the sounding stretches, which is easy to misread. `RunsText` writes each stretch with its length in buffers, for instance "12# 8- 10#". Both the length check and the shape check print it, so one glance shows whether a gap is short, split or missing. The expected shape and the `MenuCallbacks` bound stay as they are.

In the tape test the skip message says that `tape2wav` or `zmakebas` is absent without saying which. Collecting the missing names fixes that. The two tools are also chained in a single shell line with `tape2wav`'s standard output thrown away, so a failure gives a bare status that could belong to either. I run them separately through `RunInFolder`, which sends both output streams to `tools.log` and, on failure, reports the command, its status and that log. The arguments stay the same, and the second tool still runs only if the first succeeds, because each call sits in an `ASSERT_TRUE`. A successful run now keeps the tools' chatter out of the test output.

Right after that, `ASSERT_EQ(SampleTapePresent, 1)` fails silently if the loader refuses the file. A refusal away from the command line is not fatal and probably ends in a message box, and the test's `gui` records those boxes in `messages`. Printing them gives the loader's own reason when there is one, and an empty list when there is none, which is informative too.

There is nothing new to pin down with extra cases, because these are the checks themselves and a passing program never reaches the new text. What I need to hold to is that every condition accepts the same states as before, apart from the reads check, which now also fails where the visit was already failing. The offset and program counter formatting goes through `std::snprintf`, since a stream manipulator such as `std::hex` would not carry over from one `<<` to the next on an `AssertionResult`.

@@ -6,6 +6,7 @@
 // callbacks are the test's own, so what it plays is the same on any host.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -77,8 +78,12 @@
     DiskSelectorDir = m.dir.path().string();
     DiskSelectorLine = 1;
     TrdosMenuDrive = 0;
+    MenuVisits = 0;
   }
   ~RunningMachine() { VideoScale = 1; }
+
+  // Menus asked for by their hotkeys since this machine started.
+  static inline int MenuVisits = 0;
 };
 
 // What each read of a menu sees of the machine: it must not move; the sound
@@ -87,22 +92,45 @@
   uint32_t pc = 0;
   int32_t tacts = 0;
   uint8_t counter = 0;
-  bool stood = true;
+  std::string moved; // the first read that found the machine moved, and what moved; empty while it stands
   int reads = 0;
 };
 StandWatch Watch;
 // The device's callbacks while a menu is open.
 constexpr int MenuCallbacks = 8;
 
+std::string HexForMessage(size_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%zX", value);
+  return text;
+}
+
+// What differs from the machine the menu opened on, old value -> new value;
+// empty when nothing does.
+std::string MachineMoves() {
+  std::string moves;
+  if (MainCpu.PC != Watch.pc)
+    moves += " PC " + HexForMessage(Watch.pc) + " -> " + HexForMessage(MainCpu.PC);
+  if (MainCpu.Tacts != Watch.tacts)
+    moves += " T-states " + std::to_string(Watch.tacts) + " -> " + std::to_string(MainCpu.Tacts);
+  const uint8_t counter = MemReadByte(BeepCounter);
+  if (counter != Watch.counter)
+    moves += " counter " + std::to_string(Watch.counter) + " -> " + std::to_string(counter);
+  return moves;
+}
+
 void WatchRead(int read) {
   if (read == 0) {
-    Watch = StandWatch{MainCpu.PC, MainCpu.Tacts, MemReadByte(BeepCounter), true, 0};
+    Watch = StandWatch{MainCpu.PC, MainCpu.Tacts, MemReadByte(BeepCounter), {}, 0};
     for (int i = 0; i < MenuCallbacks; ++i)
       kvtest::DrivenAudio::CallBack();
   }
   ++Watch.reads;
-  Watch.stood = Watch.stood && MainCpu.PC == Watch.pc && MainCpu.Tacts == Watch.tacts &&
-                MemReadByte(BeepCounter) == Watch.counter;
+  if (Watch.moved.empty()) {
+    const std::string moves = MachineMoves();
+    if (!moves.empty())
+      Watch.moved = "at read " + std::to_string(read) + ":" + moves;
+  }
 }
 
 void (*AlsoOnRead)(int read) = nullptr;
@@ -116,14 +144,19 @@
     if (AlsoOnRead)
       AlsoOnRead(read);
   };
+  // Every visit is checked by the same lines below; the trace tells them apart.
+  const int visit = ++RunningMachine::MenuVisits;
+  SCOPED_TRACE("menu visit " + std::to_string(visit) + " of this test, opened by F" + std::to_string(vk - VkF1 + 1));
+  Watch = StandWatch{}; // a menu that does not open must not pass on the last one's reads
   HostKeyState[vk] = 0x80;
   m.RunFrames(2);
-  EXPECT_TRUE(script.Finished());
   EXPECT_GT(Watch.reads, 0) << "the menu did not open";
-  EXPECT_TRUE(Watch.stood) << "the machine ran while the menu was open";
-}
-
-// The counter the program had written when the last menu opened.
+  EXPECT_TRUE(script.Finished()) << "the script has keys left after " << script.Reads() << " reads";
+  EXPECT_TRUE(Watch.moved.empty()) << "the machine ran while the menu was open, " << Watch.moved;
+}
+
+// The counter the program had written when the last visit's menu opened; 0
+// when that menu did not open.
 uint8_t CounterAtMenu() { return Watch.counter; }
 
 std::string RowText(int row, int col, int n) {
@@ -155,6 +188,45 @@
     ++runs.back().second;
   }
   return runs;
+}
+
+// The runs for a failure message, as "12# 8- 10#": the length of each in
+// buffers, then '#' for sound or '-' for silence.
+std::string RunsText(const std::vector<std::pair<bool, int>> &runs) {
+  std::string text;
+  for (const auto &run : runs) {
+    if (!text.empty())
+      text += ' ';
+    text += std::to_string(run.second) + (run.first ? '-' : '#');
+  }
+  return text;
+}
+
+// Whether got starts with the bytes of want (it must hold at least as many).
+// A failure tells how many differ and the first of them.
+testing::AssertionResult HoldsBytes(const uint8_t *got, const std::vector<uint8_t> &want) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i])
+      continue;
+    if (count++ == 0)
+      first = i;
+  }
+  if (count == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << want.size() << " bytes differ, the first at "
+                                     << HexForMessage(first) << ": " << HexForMessage(got[first])
+                                     << " instead of " << HexForMessage(want[first]);
+}
+
+// Runs a tool's command line in the folder, its output kept in tools.log
+// there. A failure shows the command, its status and that output.
+testing::AssertionResult RunInFolder(const fs::path &folder, const std::string &command) {
+  const int status = kvtest::RunCommand("cd '" + folder.string() + "' && " + command + " >tools.log 2>&1");
+  if (status == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << command << "\" ended with status " << status << ":\n"
+                                     << kvtest::ReadFileText(folder / "tools.log");
 }
 
 } // namespace
@@ -225,10 +297,10 @@
   for (const auto &run : runs) {
     shape += run.first ? '-' : '#';
     if (run.first) {
-      EXPECT_GE(run.second, MenuCallbacks) << "silent stretch " << shape.size();
+      EXPECT_GE(run.second, MenuCallbacks) << "stretch " << shape.size() << " of " << RunsText(runs);
     }
   }
-  EXPECT_EQ(shape, "#-#-#");
+  EXPECT_EQ(shape, "#-#-#") << "the stretches in buffers: " << RunsText(runs);
 }
 
 // The TR-DOS menu inserts a generated TRD through the file selector and
@@ -256,7 +328,7 @@
   ASSERT_TRUE(DriveInserted[0]);
   EXPECT_EQ(DriveFileName[0], (m.dir / "disk.trd").string());
   EXPECT_EQ(DriveWriteProtect[0], 1);
-  EXPECT_EQ(std::memcmp(DriveImage[0].get(), trd.data(), trd.size()), 0);
+  EXPECT_TRUE(HoldsBytes(DriveImage[0].get(), trd)) << "the image in drive A against disk.trd";
 
   const uint8_t counter = MemReadByte(BeepCounter);
   m.RunFrames(5);
@@ -275,24 +347,30 @@
   const std::vector<uint8_t> saved = kvtest::ReadFileBytes(m.dir / "disk.trd");
   ASSERT_EQ(saved.size(), trd.size());
   trd[0x1000] ^= 0xFF;
-  EXPECT_EQ(saved, trd);
+  EXPECT_TRUE(HoldsBytes(saved.data(), trd)) << "disk.trd as saved against the changed image";
   m.RunFrames(2);
 }
 
 // A WAV made by tape2wav, handed to the frame end, is listed in the tape
 // browser reached through the snapshot menu; Enter marks it.
 TEST(E2eMenus, TapeBrowserListsAWavFromTape2wav) {
-  if (!kvtest::HaveTool("tape2wav") || !kvtest::HaveTool("zmakebas"))
-    GTEST_SKIP() << "tape2wav or zmakebas is not installed";
+  std::string missing;
+  for (const char *tool : {"tape2wav", "zmakebas"}) {
+    if (!kvtest::HaveTool(tool))
+      missing += (missing.empty() ? "" : ", ") + std::string(tool);
+  }
+  if (!missing.empty())
+    GTEST_SKIP() << "not installed: " << missing;
   RunningMachine r;
   kvtest::StartedMachine &m = r.m;
   kvtest::WriteFileText(m.dir / "p.bas", "10 PRINT \"WAVE\"\n20 GO TO 10\n");
-  ASSERT_EQ(0, kvtest::RunCommand("cd '" + m.dir.path().string() +
-                                  "' && zmakebas -n wave -o p.tap p.bas && tape2wav -r 22050 p.tap p.wav >/dev/null"));
+  ASSERT_TRUE(RunInFolder(m.dir.path(), "zmakebas -n wave -o p.tap p.bas"));
+  ASSERT_TRUE(RunInFolder(m.dir.path(), "tape2wav -r 22050 p.tap p.wav"));
   FileExtUpper = ".WAV";
   PendingFile = (m.dir / "p.wav").string();
   m.RunFrames(1);
-  ASSERT_EQ(SampleTapePresent, 1);
+  ASSERT_EQ(SampleTapePresent, 1) << "p.wav was not loaded; message boxes: "
+                                  << testing::PrintToString(m.gui.messages);
   EXPECT_EQ(SampledFileName, "p.wav");
   // A WAV is one block of the whole file's size.
   ASSERT_EQ(SampledBlockCount, 1u);
